When the export interop tests fail, they rarely say why. A failed soffice run shows only its exit code. If soffice exits with 0 but writes no file, every expected text is reported as missing or out of order. The check for surplus printed pages also passes when pdftotext itself fails, and a machine without pdfinfo silently leaves the paper check out. Make a failure name the step that broke, with what the tool printed, tell missing texts from misplaced ones, count the printed pages reliably, and report the paper check as not done when pdfinfo is absent.

These tests chain several programs: kvtool exports the demo, soffice converts the exports, and pdftotext and pdfinfo read the resulting PDF. What I want from a failure is the name of the link that broke. At present most of that information is collected and then thrown away, because everything except pdfinfo goes through `RunTool`, which returns the exit code and passes on standard error only if the caller hands it a `QByteArray`. The kvtool calls do that. The soffice and pdftotext calls do not.

So a failed soffice run produces a comparison of some exit code with 0 and nothing more. `kvtest::RunProgram` already returns both output streams in its `ToolRun`, so the text exists at the moment `RunTool` drops it.

The more misleading case is soffice exiting with 0 without writing a result, which it can do when it fails to load a source file. The present assertions accept that run. `ReadText` then probably returns an empty string for the absent file, and `ExpectInOrder` prints "missing or out of order" for each needle. That reads like a broken export filter, although the file was never converted. An exit code alone is therefore not enough, and I also need to look for the file.

I replace `RunTool` with two helpers that match the two jobs. `ExportDemo` runs `convert` on the demo through `RunKvtool` and asserts success, with the path and standard error in the message. `ConvertWithSoffice` builds the soffice arguments, runs it, asserts the exit code, and then asserts that each expected output has a size above 0. Both soffice assertions carry everything the program printed. The profile directory and the 180000 ms limit keep their values.

The expected output name has to be derived from the arguments. The format string begins with the extension, optionally followed by a colon and a filter, so `section` up to the first colon gives "txt", "csv" or "pdf". For "txt:Text (encoded):UTF8" and `line.rtf` the helper looks for `out/line.txt`, which is the name the first test already reads. For a plain "pdf" there is no colon and the whole string is the extension.

Suppose soffice exits with 0 and writes no `out/line.txt`. Under the present lines the conversion passes, and the failures appear later, one for every text. Under the new lines the size of the absent file is 0, the assertion fails once with the path and the soffice output, and the test stops there. That is one message at the right step.

The helpers use fatal assertions, and a fatal assertion in a function returns only from that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well. I considered a fixture class that owns the directory and the soffice path, but it would also reshape the setup and skip code of both tests, which has nothing to do with this problem. Two free functions beside the existing ones are enough.

`ExpectInOrder` merges two different faults into one phrase. When `indexOf` from `at` finds nothing, asking whether the text contains the needle at all separates them. Take the text "A C B" with the needles A, B and C. A is found at 0 and B at 4, so the search for C starts at 5 and fails. Today the message is "missing or out of order: C". With the new lines it is "out of order: C", followed by up to 80 characters of the text before the point where the search began. A needle that occurs nowhere is called missing. The pass condition itself is the same `EXPECT_GE`.

The page check in the second test has a real hole. `pageText` returns an empty string whenever pdftotext exits with something other than 0, and the check for surplus pages is that `pageText(5)` is empty. So any failure of that particular pdftotext run, a crash or a timeout included, counts as proof that there is no fifth page. In the good case it probably even relies on pdftotext rejecting a page number beyond the end.

pdftotext ends every page with a form feed, so a single run over the whole document gives both the texts and their number. I send its output to standard output with "-", assert exit code 0, and split on the form feed. `pageText` then just picks an element, and its callers do not have to change. For four pages the output holds four form feeds and the split yields five parts, the last of them empty. That is why I count form feeds in the raw output instead of comparing the length of the list. A blank fifth page still adds a form feed, so it is caught too.

Picking the page with `value` instead of an index matters when there are too few pages: it returns an empty string where an index would run past the end. One detail shifts here. A blank page used to come back as a lone form feed, which is not empty, while after the split it is an empty string and stops the loop at the `ASSERT_FALSE`. "no printed page" would then be wrong for a page that exists but is blank, so the message becomes "no text on printed page".

The paper check ends the test with a plain `return` when pdfinfo is absent, so the test counts as fully passed although a part of it did not run. I use `GTEST_SKIP` there with the "not checked:" wording. On such a machine the test is now shown as skipped instead of passed, which is the honest result. GoogleTest still reports a test as failed if an earlier expectation failed, so the skip cannot hide anything from the page loop.

pdfinfo is also the only program started through a bare `QProcess`, and its exit code is not looked at. Running it through `RunProgram` keeps the 60000 ms limit, which is the default there, and lets me assert the exit code with standard error attached. The `QProcess` include can then go, and `QFileInfo` takes its place for the size check. The PDF now lies in the `out` subdirectory, because `ConvertWithSoffice` always writes there, so both readers take that path.

One limit remains: on a timeout `RunProgram` returns exit code -1 with empty output, so the message shows -1 and no text. That is still enough to tell a hang or a crash from an ordinary error. No new expectation about the demo itself comes in: the page texts, footers and orientation are asked for as before. What should be pinned down is the behaviour of the chain, namely that a conversion leaves a file that is not empty, that pdftotext and pdfinfo succeed, and that there are exactly four printed pages.

@@ -5,7 +5,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -14,12 +14,30 @@
 namespace {
 
 const QString kDemo = QStringLiteral(KV_TEST_DATA "/../../examples/demo.kvp");
-const QString kTool = kvtest::KvtoolPath();
+constexpr int kTimeoutMs = 180000;
 
-int RunTool(const QString& program, const QStringList& args, QByteArray* err = nullptr) {
-    const kvtest::ToolRun r = kvtest::RunProgram(program, args, 180000);
-    if (err) *err = r.err;
-    return r.exitCode;
+// Exports the demo to `path`.
+void ExportDemo(const QString& path, const QStringList& options = {}) {
+    const kvtest::ToolRun r = kvtest::RunKvtool(QStringList{"convert", kDemo, path} + options, kTimeoutMs);
+    ASSERT_EQ(r.exitCode, 0) << path.toStdString() << ": " << r.err.constData();
+}
+
+// Converts the files `names` of `dir` into dir/out. `format` is an extension, with a filter after a
+// colon if needed. soffice may exit with 0 without having written a file, so each one is looked for.
+void ConvertWithSoffice(const QString& soffice, const QString& dir, const QString& format,
+                        const QStringList& names) {
+    QStringList args = {QStringLiteral("-env:UserInstallation=file://") + dir + "/lo-profile", "--headless",
+                        "--convert-to", format, "--outdir", dir + "/out"};
+    for (const QString& n : names) args.append(dir + "/" + n);
+    const kvtest::ToolRun r = kvtest::RunProgram(soffice, args, kTimeoutMs);
+    const QByteArray printed = r.out + r.err;
+    ASSERT_EQ(r.exitCode, 0) << "soffice printed: " << printed.constData();
+    const QString extension = format.section(QLatin1Char(':'), 0, 0);
+    for (const QString& n : names) {
+        const QString made = QStringLiteral("%1/out/%2.%3").arg(dir, QFileInfo(n).completeBaseName(), extension);
+        ASSERT_GT(QFileInfo(made).size(), 0)
+            << "soffice did not write " << made.toStdString() << "; it printed: " << printed.constData();
+    }
 }
 
 QString ReadText(const QString& path) {
@@ -32,7 +50,8 @@
     qsizetype at = 0;
     for (const QString& n : needles) {
         const qsizetype found = text.indexOf(n, at);
-        EXPECT_GE(found, 0) << what << ": missing or out of order: " << n.toStdString();
+        EXPECT_GE(found, 0) << what << (text.contains(n) ? ": out of order: " : ": missing: ") << n.toStdString()
+                            << "\nsearched after: " << text.left(at).right(80).toStdString();
         if (found >= 0) at = found + n.size();
     }
 }
@@ -49,17 +68,13 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString d = dir.path();
-    QByteArray err;
-    ASSERT_EQ(RunTool(kTool, {"convert", kDemo, d + "/line.rtf", "--filter", "rtf"}, &err), 0) << err.constData();
-    ASSERT_EQ(RunTool(kTool, {"convert", kDemo, d + "/table.rtf"}, &err), 0) << err.constData();
-    ASSERT_EQ(RunTool(kTool, {"convert", kDemo, d + "/book.xlsx"}, &err), 0) << err.constData();
-    const QString profile = QStringLiteral("-env:UserInstallation=file://") + d + "/lo-profile";
-    ASSERT_EQ(RunTool(soffice, {profile, "--headless", "--convert-to", "txt:Text (encoded):UTF8", "--outdir", d + "/out",
-                            d + "/line.rtf", d + "/table.rtf"}),
-              0);
-    ASSERT_EQ(RunTool(soffice, {profile, "--headless", "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76",
-                            "--outdir", d + "/out", d + "/book.xlsx"}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(ExportDemo(d + "/line.rtf", {"--filter", "rtf"}));
+    ASSERT_NO_FATAL_FAILURE(ExportDemo(d + "/table.rtf"));
+    ASSERT_NO_FATAL_FAILURE(ExportDemo(d + "/book.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(
+        ConvertWithSoffice(soffice, d, "txt:Text (encoded):UTF8", {"line.rtf", "table.rtf"}));
+    ASSERT_NO_FATAL_FAILURE(
+        ConvertWithSoffice(soffice, d, "csv:Text - txt - csv (StarCalc):44,34,76", {"book.xlsx"}));
     ExpectInOrder(ReadText(d + "/out/line.txt"), kTexts, "line RTF");
     ExpectInOrder(ReadText(d + "/out/table.txt"), kTexts, "table RTF");
     ExpectInOrder(ReadText(d + "/out/book.csv"), kTexts, "workbook");
@@ -77,30 +92,27 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString d = dir.path();
-    QByteArray err;
-    ASSERT_EQ(RunTool(kTool, {"convert", kDemo, d + "/table.rtf"}, &err), 0) << err.constData();
-    const QString profile = QStringLiteral("-env:UserInstallation=file://") + d + "/lo-profile";
-    ASSERT_EQ(RunTool(soffice, {profile, "--headless", "--convert-to", "pdf", "--outdir", d, d + "/table.rtf"}), 0);
-    const auto pageText = [&](int page) {
-        const QString out = d + QStringLiteral("/p%1.txt").arg(page);
-        const QString n = QString::number(page);
-        if (RunTool(pdftotext, {"-f", n, "-l", n, d + "/table.pdf", out}) != 0) return QString();
-        return ReadText(out);
-    };
+    ASSERT_NO_FATAL_FAILURE(ExportDemo(d + "/table.rtf"));
+    ASSERT_NO_FATAL_FAILURE(ConvertWithSoffice(soffice, d, "pdf", {"table.rtf"}));
+    const kvtest::ToolRun printed = kvtest::RunProgram(pdftotext, {d + "/out/table.pdf", "-"}, kTimeoutMs);
+    ASSERT_EQ(printed.exitCode, 0) << "pdftotext: " << printed.err.constData();
+    // pdftotext ends each page with a form feed: one run gives the texts and the number of the pages.
+    const QStringList pages = QString::fromUtf8(printed.out).split(QLatin1Char('\f'));
+    const auto pageText = [&](int page) { return pages.value(page - 1); };
     // Texts that begin each page (below its running header) and the footers of the portrait pages.
     const QStringList firsts = {QStringLiteral("Отчёт о продажах за III квартал"),
                                 QStringLiteral("Продажи по регионам / Sales"),
                                 QStringLiteral("Выводы и рекомендации"), QStringLiteral("Приложение 1")};
     for (int page = 1; page <= 4; ++page) {
         const QString text = pageText(page);
-        ASSERT_FALSE(text.isEmpty()) << "no printed page " << page;
+        ASSERT_FALSE(text.isEmpty()) << "no text on printed page " << page;
         for (int other = 0; other < 4; ++other)
             EXPECT_EQ(text.contains(firsts[other]), other == page - 1)
                 << firsts[other].toStdString() << " on printed page " << page;
         // The footer sits at the right edge: on a landscape page laid on portrait paper it was cut.
         EXPECT_TRUE(text.contains(QStringLiteral("Страница %1 из 4").arg(page))) << page;
     }
-    EXPECT_TRUE(pageText(5).isEmpty()) << "more printed pages than report pages";
+    EXPECT_EQ(printed.out.count('\f'), 4) << "not one printed page for each report page";
     EXPECT_TRUE(pageText(2).contains(QStringLiteral("ДЛЯ СЛУЖЕБНОГО ПОЛЬЗОВАНИЯ")));
     EXPECT_TRUE(pageText(4).contains(QStringLiteral("Менеджер")));
     // The rich text object keeps its Cyrillic (windows-1251 bytes in its own RTF).
@@ -110,11 +122,11 @@
 
     // Each printed page has its report page's paper: the demo's last page is landscape.
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-    if (pdfinfo.isEmpty()) return;
-    QProcess info;
-    info.start(pdfinfo, {"-f", "1", "-l", "4", d + "/table.pdf"});
-    ASSERT_TRUE(info.waitForFinished(60000));
-    const QString sizes = QString::fromUtf8(info.readAllStandardOutput());
+    if (pdfinfo.isEmpty())
+        GTEST_SKIP() << "\nnot checked: the paper of the printed table RTF: pdfinfo is not installed";
+    const kvtest::ToolRun info = kvtest::RunProgram(pdfinfo, {"-f", "1", "-l", "4", d + "/out/table.pdf"});
+    ASSERT_EQ(info.exitCode, 0) << "pdfinfo: " << info.err.constData();
+    const QString sizes = QString::fromUtf8(info.out);
     for (int page = 1; page <= 4; ++page) {
         const QRegularExpression re(QStringLiteral("Page +%1 size: +([0-9.]+) x ([0-9.]+)").arg(page));
         const QRegularExpressionMatch m = re.match(sizes);
